Measuring the printer from the paper prompt is tested for the back page only, and only when the first set of readings is accepted. A front measurement stored on the wrong page would go unnoticed, as would a refused or cancelled measurement that still changed the margins or the scale. Cover measuring on both pages, checking that the other page's margins and scales are left alone. Also cover readings that are missing, not numeric or outside the accepted scale, followed by cancelling the measuring dialog. Screenshots should still show the back page under their present names.

The measuring test opens the prompt with page 1 written into the call, lets the measuring dialog take four readings, confirms, and then checks the boxes, the returned margins and the scales. Everything it knows about measuring comes from that one page and that one successful route. The page passed to IntreabaSi is a literal, and so are the two sides in the final checks, TPaginaCertificat::Spate for the measured one and TPaginaCertificat::Fata for the other.

That leaves a specific mistake undetected. If the measuring code always stored its result for the back, the present test would pass, because the back is the only page it ever measures. A user who measures while printing the front would then get the front's correction on the wrong side of the sheet. The check that the front's X scale is still 1.0 guards against the opposite mistake only.

The other untested route is the one where no measurement results. The button opens a second modal dialog over the prompt, and the user may type something unusable there or close it without confirming. The present action calls masurare.Ok() once with good readings, so it says nothing about what a refusal does to the dialog or what a cancellation does to the margins already typed in the prompt.

For the page, I turn the existing test into a data-driven one with two rows, 0 and 1, rather than writing a second test for the front. The expectations are the same for both: boxes showing 0 and 1,5, returned margins 0.0 and 1.5, an X scale of 0.995 within the tolerance, and a Y scale of 1. A copy would repeat the whole body only to swap one number and two enum values. With rows, a failure also names the page it happened on.

The same four readings should serve both pages. The correction describes the sheet as it is read, after any turn, so whether a page prints mirrored should not change the result. That rests on the calibration crosses sitting at the same places for both sides, which is probably so, since the panel takes the side as a parameter but has one set of four reading fields. The front row is what would reveal it if this were wrong.

The final checks have to follow the row. I take the measured correction with PaginaDinIndex(pagina) and the other one with PaginaDinIndex(1 - pagina), both available through the headers already included. For pagina 0, the present lines would look for 0.995 on the back and for 1.0 on the front, exactly the wrong way round. With the new lines, 0.995 is expected on the front and 1.0 on the back, while pagina 1 keeps the present expectation.

I also widen the check of the unmeasured page. Today only its X scale is compared, so a stray write to its Y scale or its margins would pass. The settings object is created in a fresh environment and nothing sets the other page's values, so both its scales should be 1 and both its margins 0. The new lines compare all four values.

The screenshots need attention once there are two rows. Both grabs write to fixed names, masurare.png and introducere-hartie.png, so each row would overwrite the other's files and the outcome would depend on the row order. I compute one flag, capturi, which is true only for page 1 and only when PRAVENT_CAPTURI is set. The files then keep showing the back page, and the environment variable is tested in a single place.

The second case is a new test for measurements that come to nothing. It types 3,25 and -0,5 into the prompt before opening the measuring dialog, so that the boxes hold values different from both the margins passed in and the measured ones. It then tries four bad values in place of the second X reading: nothing at all, "abc", 200 and 295. After each one it records whether the dialog is still visible and whether a message was shown.

The two numeric values are worth working through. The accepted X readings are 19.9 and 275.615, which are 255.715 apart, and at a scale of 0.995 that corresponds to 257 mm between the crosses. With 200 as the second reading the distance is 180.1 and the scale about 0.70, while with 295 it is 275.1 and the scale about 1.07. Both fall outside the 95-105 % the program accepts, one on each side. I keep clear of the exact limits, because a value computed right at an edge would test rounding rather than the refusal.

I record that a reason was shown without pinning its text or whether it is a warning or an error. Those details belong to the measuring panel, and the paper prompt should not break when their wording changes. Clearing the recorder with Goleste after every attempt matters, because otherwise the first message would make the three later attempts look explained as well. It also lets the test check at the end that cancelling and the final OK add no message of their own.

After the refusals the test types the accepted readings again and calls reject(). Cancelling while bad readings are still in the fields would be weaker, since nothing could be stored from them anyway. With good readings present, code that took the measurement without looking at how the dialog closed would put 0 and 1,5 in the boxes and 0.995 in the settings. The test instead expects the boxes to keep 3,25 and -0,5, OK to return 3.25 and -0.5, and both of the back's scales to stay at 1.

Both tests need the same readings and the same typing loop, so I move them into two small helpers in the anonymous namespace, CitiriAcceptate and ScrieCitirile. The explanation of the numbers, a page 0.5 % shorter across and 1.5 mm up, goes with the readings. The alternative is to repeat the list and the loop, but then a change to the readings in one test could silently leave the other with values that no longer count as acceptable.

The checks themselves stay outside the actions, as in the present test. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda they would leave the dialog open and the modal loop running. The actions therefore only collect lists and texts, which are compared once AskForPaper has returned. The comment at the top of the file also gains a sentence on measuring, because its summary of what is covered does not mention it.

@@ -4,7 +4,8 @@
  * with the typed margins and the mirror choice. IntreabaSi queues the user's actions on a
  * zero-delay timer so that they run inside AskForPaper's modal loop. Slots that read messages keep
  * a TPromptTest, which records what was shown; with TVirgulaZecimala in place, margins are typed
- * with a decimal comma and a dot is refused.
+ * with a decimal comma and a dot is refused. Measuring the printer from the prompt is covered for
+ * both pages, and for readings that are refused and a measurement that is cancelled.
  */
 #include "base/brvregistryclass.h"
 #include "print/allstuffreg.h"
@@ -40,6 +41,19 @@
     return rezultat;
 }
 
+// A page 0.5 % shorter across and 1.5 mm up: A at 19.9, 18.5, B at 275.615, 188.5.
+QStringList CitiriAcceptate()
+{
+    return {"19,9", "18,5", "275,615", "188,5"};
+}
+
+// Types the four readings into the measuring dialog.
+void ScrieCitirile(TMasurareImprimanta& masurare, const QStringList& citiri)
+{
+    for (int i = 0; i < 4; ++i)
+        masurare.Panou()->Citire(i)->setText(citiri.at(i));
+}
+
 } // namespace
 
 class TestInsertPaperForm : public QObject {
@@ -52,7 +66,9 @@
     void renuntPastreazaMargineaDarNuOglinda();
     void numarGresitTinePromptulDeschis();
     void margineNefinitaSauPreaMareRefuzata();
+    void masurareaDevineMarginileSiScara_data();
     void masurareaDevineMarginileSiScara();
+    void masurareaAbandonataNuSchimbaNimic();
 };
 
 void TestInsertPaperForm::oSinguraInstanta()
@@ -235,10 +251,20 @@
     QCOMPARE(sus, 19.5);
 }
 
-// Measured from the prompt, the back's margins become the printer's offsets corrected (and
+void TestInsertPaperForm::masurareaDevineMarginileSiScara_data()
+{
+    QTest::addColumn<int>("pagina");
+    QTest::newRow("fata") << 0;
+    QTest::newRow("verso") << 1;
+}
+
+// Measured from the prompt, the page's margins become the printer's offsets corrected (and
 // show in the boxes, to be adjusted by hand), its scales go into the current settings.
 void TestInsertPaperForm::masurareaDevineMarginileSiScara()
 {
+    QFETCH(int, pagina);
+    // Screenshots are saved for the back alone, and only when PRAVENT_CAPTURI names a folder.
+    const bool capturi = pagina == 1 && !qEnvironmentVariableIsEmpty("PRAVENT_CAPTURI");
     TMediuTest mediu(false);
     TPromptTest mesaje;
     TVirgulaZecimala virgula;
@@ -247,22 +273,18 @@
     double sus = 2;
     bool oglinda = false;
     QStringList aratate;
-    const int rezultat = IntreabaSi(1, stanga, sus, oglinda, [&](TInsertPaperForm& prompt) {
+    const int rezultat = IntreabaSi(pagina, stanga, sus, oglinda, [&](TInsertPaperForm& prompt) {
         // The action is queued for the measuring dialog that the button click below opens; it
         // types the four readings and confirms.
-        LaDialogulModal<TMasurareImprimanta>([](TMasurareImprimanta& masurare) {
-            // A page 0.5 % shorter across and 1.5 mm up: A at 19.9, 18.5, B at 275.615, 188.5.
-            const QStringList citiri{"19,9", "18,5", "275,615", "188,5"};
-            for (int i = 0; i < 4; ++i)
-                masurare.Panou()->Citire(i)->setText(citiri.at(i));
-            // A screenshot is saved only when PRAVENT_CAPTURI names a folder.
-            if (!qEnvironmentVariableIsEmpty("PRAVENT_CAPTURI"))
+        LaDialogulModal<TMasurareImprimanta>([capturi](TMasurareImprimanta& masurare) {
+            ScrieCitirile(masurare, CitiriAcceptate());
+            if (capturi)
                 masurare.grab().save(qEnvironmentVariable("PRAVENT_CAPTURI") + "/masurare.png");
             masurare.Ok();
         });
         prompt.ButonMasurare()->click();
         aratate << prompt.MargineStanga()->text() << prompt.MargineSus()->text();
-        if (!qEnvironmentVariableIsEmpty("PRAVENT_CAPTURI"))
+        if (capturi)
             prompt.grab().save(qEnvironmentVariable("PRAVENT_CAPTURI") + "/introducere-hartie.png");
         prompt.Ok();
     });
@@ -273,14 +295,66 @@
     QCOMPARE(aratate, QStringList({"0", "1,5"}));
     QCOMPARE(stanga, 0.0);
     QCOMPARE(sus, 1.5);
-    const TCorectiePagina spate = setari.Corectie(TPaginaCertificat::Spate);
-    // The back's X scale comes out as 0.995, matching the page being 0.5 % shorter across; it is
-    // compared with a tolerance because it is computed.
-    QVERIFY2(qAbs(spate.ScaraX() - 0.995) < 1e-12, qPrintable(QString::number(spate.ScaraX(), 'g', 15)));
-    // The Y scale stays 1 and the front's scale is left alone, since only the back page was
-    // measured.
-    QCOMPARE(spate.ScaraY(), 1.0);
-    QCOMPARE(setari.Corectie(TPaginaCertificat::Fata).ScaraX(), 1.0);
+    const TCorectiePagina masurata = setari.Corectie(PaginaDinIndex(pagina));
+    // The measured page's X scale comes out as 0.995, matching the page being 0.5 % shorter
+    // across; it is compared with a tolerance because it is computed.
+    QVERIFY2(qAbs(masurata.ScaraX() - 0.995) < 1e-12, qPrintable(QString::number(masurata.ScaraX(), 'g', 15)));
+    QCOMPARE(masurata.ScaraY(), 1.0);
+    // The other page was not measured, so its scales and margins are left alone.
+    const TCorectiePagina cealalta = setari.Corectie(PaginaDinIndex(1 - pagina));
+    QCOMPARE(cealalta.ScaraX(), 1.0);
+    QCOMPARE(cealalta.ScaraY(), 1.0);
+    QCOMPARE(cealalta.StangaMm(), 0.0);
+    QCOMPARE(cealalta.SusMm(), 0.0);
+}
+
+// Refused readings leave the measuring dialog open, and cancelling it leaves the typed margins
+// and the scales as they were.
+void TestInsertPaperForm::masurareaAbandonataNuSchimbaNimic()
+{
+    TMediuTest mediu(false);
+    TPromptTest mesaje;
+    TVirgulaZecimala virgula;
+    TAllStuffReg setari;
+    double stanga = 1;
+    double sus = 2;
+    bool oglinda = false;
+    QList<bool> deschis;
+    QList<bool> explicat;
+    QStringList aratate;
+    const int rezultat = IntreabaSi(1, stanga, sus, oglinda, [&](TInsertPaperForm& prompt) {
+        prompt.MargineStanga()->setText(QStringLiteral("3,25"));
+        prompt.MargineSus()->setText(QStringLiteral("-0,5"));
+        LaDialogulModal<TMasurareImprimanta>([&](TMasurareImprimanta& masurare) {
+            // In place of the second X reading: nothing, no number, and two distances that put
+            // the scale outside 95-105 %, at about 0.70 and 1.07.
+            for (const QString& citire : QStringList{QString(), "abc", "200", "295"}) {
+                QStringList citiri = CitiriAcceptate();
+                citiri[2] = citire;
+                ScrieCitirile(masurare, citiri);
+                masurare.Ok();
+                deschis << masurare.isVisible();
+                explicat << !mesaje.Mesaje().isEmpty();
+                mesaje.Goleste();
+            }
+            // These readings would be accepted, but the dialog is cancelled.
+            ScrieCitirile(masurare, CitiriAcceptate());
+            masurare.reject();
+        });
+        prompt.ButonMasurare()->click();
+        aratate << prompt.MargineStanga()->text() << prompt.MargineSus()->text();
+        prompt.Ok();
+    });
+    QCOMPARE(deschis, QList<bool>(4, true));
+    QCOMPARE(explicat, QList<bool>(4, true));
+    // Neither cancelling the measurement nor the OK after it says anything more.
+    QVERIFY(mesaje.Mesaje().isEmpty());
+    QCOMPARE(rezultat, int(QDialog::Accepted));
+    QCOMPARE(aratate, QStringList({"3,25", "-0,5"}));
+    QCOMPARE(stanga, 3.25);
+    QCOMPARE(sus, -0.5);
+    QCOMPARE(setari.Corectie(TPaginaCertificat::Spate).ScaraX(), 1.0);
+    QCOMPARE(setari.Corectie(TPaginaCertificat::Spate).ScaraY(), 1.0);
 }
 
 QTEST_MAIN(TestInsertPaperForm)
